The reminder tests check that a three-hour delay is requested, but say little about what follows. They do not compare the scheduled due time with the moment of the loss, and a reminder carried into the next run is checked by its text alone. Extend the tests to follow a reminder through those three hours, with the game open and with it closed. They should cover when it reaches the tray, what survives a restart, and how a focus gain or a controller start clears it. Players notice a reminder that is early, late or left behind.

The existing tests are strong on the request and thin on its consequences. After a focus loss, the first test reads `sent.Delay` and expects 10800 s, which is only what the component asked for. The scheduler also exposes `FireTime`, the moment the notification is due, and that test never reads it. A request can carry the right delay while the due time counts from the wrong moment, and these checks would still pass.

The tray has a similar gap. The gain test lets one reminder fall due with `Advance(3 * 3600 + 1)` and expects one displayed notification, then an empty tray after the gain. Its comment says that a gain must clear both lists, but at that point just the displayed list has anything in it. It also does not say that the reminder has left the pending list, so a scheduler that reported it in both would go unnoticed there.

The restart test has the third gap. It leaves a reminder behind, restarts, and compares only the text `"Come back"`. The title and the due time matter just as much to the player: an alarm reloaded with a later time is a bug that this check cannot see. The test also stops once the second run has cleared the scheduler, without opening another run to see that the clearing was kept.

For the due time I read the scheduler's own clock just before and just after the focus loss, and I require `FireTime` to lie between those two readings plus three hours. If both readings are t, the only accepted value is t + 10800 s. A due time of t + 10000 s passes today as long as `Delay` says 10800, and fails under the new bounds. Using two readings avoids assuming that no time passes inside the call.

`Now()` belongs to `SandboxNotificationScheduler`, not to the general interface, so the fixture needs a way to reach the concrete type. I use a `dynamic_cast` to a reference in a small helper. If another scheduler were attached, it would throw and fail the test at once. The gain test already fetches the sandbox as a shared pointer for its channel checks, and I leave that as it is.

For the hours themselves, the default frame delta of 1/60 s is the main obstacle. 10801 simulated seconds take about 648,000 frames, which is acceptable once but wasteful in several tests. `HeadlessOptions` has a `FrameDelta`, so I derive a fixture that sets it to one second, and three hours become about 10,800 frames. I prefer this to passing one huge delta to `Step`, because `Advance` still plays ordinary frames and the timer is polled along the way.

With that fixture I can check both sides of the deadline. After `3 * 3600 - 60` seconds the reminder must still be pending and the tray empty, and 120 seconds later it must be the other way round. The one-minute margin equals sixty frames here, so the test does not depend on the exact frame in which a timer is polled. An implementation that delivered after two hours would fail at the first pair of checks.

Next comes the case that the existing comment only describes: both lists filled at the same moment. One loss at the start and another an hour later give due times of about three and four hours. At three hours and one minute, the first is displayed and the second is pending. A gain must empty both, and playing another hour shows that the cancelled alarm does not go off at its old time.

A loss after a gain deserves its own test, because it shows that the three hours start again. If the first loss is at 0 h and the gain and second loss are at 1 h, nothing may appear at 3 h 1 min, and the reminder must appear at 4 h 1 min. This would catch a scheduler that kept the first alarm running or reused its due time.

Time passing while the game is closed cannot be simulated with frames, since there is no runtime to step. The sandbox scheduler accepts a wall clock that it reads once to learn when the runtime started. So the fixture can restart on the same data folder and attach a scheduler whose clock stands at a chosen offset from the first run. I take the real current time as the base, so any scheduler made with the system clock in between would see a consistent time and deliver nothing early.

That makes the closed-game sequence cheap. A loss in the first run is followed by a run opened at 2 h, where the reminder must still be pending, and one opened at 4 h, where it must be in the tray. A run opened at 5 h must find it there again, because the tray is stored along with the alarms. Only then does the reminder component get a focus gain, and a run at 6 h must find both lists empty. The helper steps one frame after attaching, so anything the scheduler handles in the first frame is finished before the checks.

The controller is the other way to clear a leftover, and the restart test exercises it only against a pending reminder. A notification already in the tray is the more likely leftover for a player who returns the next day. I therefore add a run where the reminder fell due while the game was closed, and the start of `NotificationController` alone has to remove it, with no focus change sent.

In the restart test, I keep a copy of the pending list before the restart and compare the title and the `FireTime` afterwards. `WallTime` is kept to the millisecond, so an exact comparison is right for a value that is stored and read back. I do not compare the requested `Delay` after the restart: once the due time is fixed the delay has done its work, and whether it is stored still has to be checked. One more restart at the end of each case confirms that the cleared state is what the next run loads.

I leave out the trace record written on delivery, because its exact action name would have to be checked first and the lists already tell the story. No existing check is relaxed, and the new ones rely on the behaviour that the scheduler's headers document. The comment at the top of the file has to mention the clock tests, since they add a second kind of run alongside the plain `Restart()`.

@@ -3,8 +3,9 @@
  * to the focus gain or controller start that clears it. Tests send focus changes through the
  * driver, which reach the reminder component, and read the result from the scheduler. The
  * scheduler's content outlives a Restart(), so a test can leave a notification behind and see the
- * next run remove it. The last two fixtures repeat the path with the game's own content and with a
- * real ad taking the focus.
+ * next run remove it. ReminderClockTest lets the three hours pass, with the game open or closed, and
+ * follows the reminder into the tray. The last two fixtures repeat the path with the game's own
+ * content and with a real ad taking the focus.
  */
 #include "ads/notifications/AppNotification.h"
 
@@ -34,6 +35,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// How long after the loss of focus a reminder is due.
+constexpr auto ReminderDelay = 3h;
 
 // The texts each reminder was sent with.
 std::vector<std::string> Texts(const std::vector<Sdks::ScheduledNotification>& notifications) {
@@ -64,13 +68,19 @@
         return reminder;
     }
     Sdks::NotificationScheduler& Scheduler() { return Sdks::Notifications(Runtime()); }
+    // The same scheduler as its concrete type, for its clock. Throws when another kind is attached.
+    Sdks::SandboxNotificationScheduler& Sandbox() {
+        return dynamic_cast<Sdks::SandboxNotificationScheduler&>(Scheduler());
+    }
 };
 
 TEST_F(AppNotificationTest, ALossOfFocusSchedulesAReminderThreeHoursAheadWithADrawnText) {
     const std::vector<std::string> texts = {"Come back", "Your mix waits", "One more beat"};
     AppNotification& reminder = Reminders(texts);
 
-    Driver().FocusLost();
+    const Sdks::WallTime before = Sandbox().Now();
+    Driver().FocusLost();
+    const Sdks::WallTime after = Sandbox().Now();
 
     ASSERT_THAT(Scheduler().Pending(), SizeIs(1));
     // The request is copied, so the checks below do not depend on the list that Pending()
@@ -84,6 +94,11 @@
     EXPECT_EQ(sent.Text, reminder.messege);
     // Three hours: 3 * 3600 = 10800 s, the same number the trace record carries as its delay.
     EXPECT_EQ(sent.Delay, 10800s);
+    // The delay is only what was asked for. The alarm itself has to stand three hours after the
+    // loss, which happened between the two readings of the clock.
+    const Sdks::WallTime due = Scheduler().Pending()[0].FireTime;
+    EXPECT_GE(due, before + ReminderDelay);
+    EXPECT_LE(due, after + ReminderDelay);
     EXPECT_EQ(sent.SmallIcon, "");
     EXPECT_EQ(sent.LargeIcon, "");
     EXPECT_EQ(sent.Data, "");
@@ -133,6 +148,7 @@
     // gain must therefore clear both lists, not just the pending one.
     Driver().Advance(3 * 3600 + 1);
     ASSERT_THAT(Scheduler().Displayed(), SizeIs(1));
+    EXPECT_THAT(Scheduler().Pending(), IsEmpty());
     Driver().FocusGained();
     EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
 }
@@ -170,11 +186,17 @@
         Reminders(std::vector<std::string>{"Come back"});
         Driver().FocusLost();
 
+        const std::vector<Sdks::ScheduledNotification> left = Scheduler().Pending();
+        ASSERT_THAT(left, SizeIs(1)) << c.Name;
+
         // This second restart is the next run. No reminder or controller has been added to it yet,
         // so what is pending here was carried over from the run before.
         Restart();
         ASSERT_THAT(Scheduler().Pending(), SizeIs(1)) << c.Name;
         EXPECT_EQ(Scheduler().Pending()[0].Request.Text, "Come back") << c.Name;
+        EXPECT_EQ(Scheduler().Pending()[0].Request.Title, "Mix Night") << c.Name;
+        // The restart must not start the three hours again.
+        EXPECT_EQ(Scheduler().Pending()[0].FireTime, left[0].FireTime) << c.Name;
         if (c.ByController) {
             Engine::CreateGameObject("Controller").AddComponent<NotificationController>();
             // The controller clears the scheduler when it starts, without a focus change. The
@@ -187,6 +209,11 @@
         }
         EXPECT_THAT(Scheduler().Pending(), IsEmpty()) << c.Name;
         EXPECT_TRUE(Scheduler().HasChannel("channel_id")) << c.Name;
+
+        // The clearing is kept as well: the run after that finds nothing.
+        Restart();
+        EXPECT_THAT(Scheduler().Pending(), IsEmpty()) << c.Name;
+        EXPECT_THAT(Scheduler().Displayed(), IsEmpty()) << c.Name;
     }
 }
 
@@ -230,6 +257,130 @@
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Error, "no notifications prefab"));
     EXPECT_THAT(Scheduler().Pending(), IsEmpty());
     EXPECT_TRUE(Scheduler().HasChannel("channel_id"));
+}
+
+// Reminders against the clock. A frame lasts a whole second here, so three hours of play take about
+// 10800 frames, and a run can be opened at a chosen time, so hours can pass with the game closed.
+class ReminderClockTest : public AppNotificationTest {
+protected:
+    void Configure(Engine::HeadlessOptions& options) override {
+        AppNotificationTest::Configure(options);
+        options.FrameDelta = 1.0;
+    }
+
+    // Opens the next run on the same data folder, this long after the test began.
+    void RestartAt(std::chrono::seconds sinceTestBegan) {
+        Restart();
+        const std::chrono::system_clock::time_point openedAt = _testBegan + sinceTestBegan;
+        Sdks::Attach<Sdks::NotificationScheduler>(
+            Runtime(), std::make_shared<Sdks::SandboxNotificationScheduler>(
+                           Runtime(), [openedAt] { return openedAt; }));
+        // One frame lets the scheduler finish what was due when it was made.
+        Driver().Step();
+    }
+
+private:
+    // The real time, so that a scheduler on the system clock would agree with the first run.
+    const std::chrono::system_clock::time_point _testBegan = std::chrono::system_clock::now();
+};
+
+TEST_F(ReminderClockTest, AReminderReachesTheTrayAfterThreeHoursAndNotBefore) {
+    Reminders(std::vector<std::string>{"Come back"});
+    Driver().FocusLost();
+
+    // The checks stand a minute, or sixty frames, on either side of the due time, so they do not
+    // depend on the exact frame that delivers the reminder.
+    Driver().Advance(3 * 3600 - 60);
+    EXPECT_THAT(Scheduler().Pending(), SizeIs(1));
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
+
+    Driver().Advance(120);
+    EXPECT_THAT(Scheduler().Pending(), IsEmpty());
+    const std::vector<Sdks::ScheduledNotification> tray = Scheduler().Displayed();
+    ASSERT_THAT(tray, SizeIs(1));
+    EXPECT_TRUE(tray[0].Displayed);
+    EXPECT_EQ(tray[0].Request.Title, "Mix Night");
+    EXPECT_EQ(tray[0].Request.Text, "Come back");
+    EXPECT_LE(tray[0].FireTime, Sandbox().Now());
+}
+
+TEST_F(ReminderClockTest, AGainClearsTheTrayAndTheRemindersStillToComeTogether) {
+    Reminders(std::vector<std::string>{"Come back"});
+    // Losses an hour apart are due after three and after four hours. A minute past the first of
+    // these, one reminder is in the tray and the other is still pending.
+    Driver().FocusLost();
+    Driver().Advance(3600);
+    Driver().FocusLost();
+    Driver().Advance(2 * 3600 + 60);
+    ASSERT_THAT(Scheduler().Displayed(), SizeIs(1));
+    ASSERT_THAT(Scheduler().Pending(), SizeIs(1));
+    EXPECT_LT(Scheduler().Displayed()[0].FireTime, Scheduler().Pending()[0].FireTime);
+
+    Driver().FocusGained();
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
+    EXPECT_THAT(Scheduler().Pending(), IsEmpty());
+
+    // The cancelled reminder does not turn up when its own time comes.
+    Driver().Advance(3600);
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
+}
+
+TEST_F(ReminderClockTest, ALossAfterAGainStartsTheThreeHoursAnew) {
+    Reminders(std::vector<std::string>{"Come back"});
+    Driver().FocusLost();
+    ASSERT_THAT(Scheduler().Pending(), SizeIs(1));
+    const Sdks::WallTime firstDue = Scheduler().Pending()[0].FireTime;
+
+    Driver().Advance(3600);
+    Driver().FocusGained();
+    Driver().FocusLost();
+    ASSERT_THAT(Scheduler().Pending(), SizeIs(1));
+    EXPECT_GT(Scheduler().Pending()[0].FireTime, firstDue);
+
+    // Past the first due time nothing shows; past the second, an hour later, the reminder does.
+    Driver().Advance(2 * 3600 + 60);
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
+    Driver().Advance(3600);
+    EXPECT_THAT(Scheduler().Displayed(), SizeIs(1));
+}
+
+TEST_F(ReminderClockTest, AReminderDueWhileTheGameIsClosedStaysInTheTrayUntilAGain) {
+    RestartAt(0s);
+    Reminders(std::vector<std::string>{"Come back"});
+    Driver().FocusLost();
+
+    // No run before the last one has a reminder component, so nothing clears the scheduler.
+    RestartAt(ReminderDelay - 1h);
+    EXPECT_THAT(Scheduler().Pending(), SizeIs(1));
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
+
+    RestartAt(ReminderDelay + 1h);
+    EXPECT_THAT(Scheduler().Pending(), IsEmpty());
+    EXPECT_THAT(Texts(Scheduler().Displayed()), ElementsAre("Come back"));
+
+    // The tray itself is carried over too, not just the alarms.
+    RestartAt(ReminderDelay + 2h);
+    EXPECT_THAT(Texts(Scheduler().Displayed()), ElementsAre("Come back"));
+    Reminders(std::vector<std::string>{"Come back"});
+    Driver().FocusGained();
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
+
+    RestartAt(ReminderDelay + 3h);
+    EXPECT_THAT(Scheduler().Pending(), IsEmpty());
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
+}
+
+TEST_F(ReminderClockTest, AControllerStartEmptiesTheTrayLeftByAnEarlierRun) {
+    RestartAt(0s);
+    Reminders(std::vector<std::string>{"Come back"});
+    Driver().FocusLost();
+
+    RestartAt(ReminderDelay + 1h);
+    ASSERT_THAT(Scheduler().Displayed(), SizeIs(1));
+    // No focus change is sent: the start alone has to do it.
+    Engine::CreateGameObject("Controller").AddComponent<NotificationController>();
+    Driver().Step();
+    EXPECT_THAT(Scheduler().Displayed(), IsEmpty());
 }
 
 // The game's own content: the ads tree carries the controller, whose prefab carries the
